The check for events that must reach no handler covers mainly the left channel block, so a wrong binding on the right block's spins or On/Off release goes unnoticed. Cover both blocks alike, plus mouse releases on the spectrum buttons and the screen, and let failures identify the control.

UnroutedEvents() lists seven events that must leave the recorded calls empty. Its comment speaks of the On/Off buttons, the spectrum buttons and spins in general, but the entries are narrower than that. The release wxEVT_LEFT_UP is sent only to leftOnOffButton, and wxEVT_TEXT only to leftThresholdSpin. The spectrum buttons and screenPanel get a press but no release. BuiltFrame has a separate handler for each control in each block, so a correct left binding says nothing about the right one.

I extend the existing table, because the loop that consumes it already builds each event, delivers it and checks f->calls. A separate test would only repeat that loop. The new entries are the release on rightOnOffButton, on both spectrum buttons and on the screen, and the text change on the other five spins, which makes sixteen entries. They fit the handlers' declared signatures: the spin handlers take a wxSpinEvent and the spectrum handlers a wxCommandEvent, so neither a plain text event nor a mouse release belongs to them. I leave out double clicks and entering the screen, because the comment makes no promise about those.

With more entries per event type, the trace matters more. It prints GetLabel() and the event type number, and the left and right buttons probably carry the same label, while a spin's label probably does not identify it. AccessibleName() reads the name that BuiltFrame gives every control for screen readers, which should include the channel. For screenPanel the name may be empty, but its two events still differ by type.

As an example, suppose OnRightOnOffDown were also bound to wxEVT_LEFT_UP. Both press and release are wxMouseEvent, so this would compile. With the present seven entries no release reaches rightOnOffButton, and the loop passes. With the new entry, f->calls holds OnRightOnOffDown with a count of 1, so EXPECT_TRUE(f->calls.empty()) fails. The same mistake on leftOnOffButton is caught both before and after.

@@ -634,18 +634,28 @@
     return routes;
 }
 
-// Events that must reach no handler: the On/Off buttons react to the press
-// only, the spectrum buttons to the click only, and a spin's text change is
-// not a value change.
+// Events that must reach no handler, in both blocks alike: the On/Off buttons
+// react to the press only, the spectrum buttons to the click only, and a
+// spin's text change is not a value change. The screen takes neither the
+// press nor the release of the mouse button.
 const std::vector<Route>& UnroutedEvents() {
     static const std::vector<Route> routes = {
         {"", SOURCE(leftOnOffButton), wxEVT_BUTTON, Kind::Command},
         {"", SOURCE(rightOnOffButton), wxEVT_BUTTON, Kind::Command},
         {"", SOURCE(leftOnOffButton), wxEVT_LEFT_UP, Kind::Mouse},
+        {"", SOURCE(rightOnOffButton), wxEVT_LEFT_UP, Kind::Mouse},
         {"", SOURCE(leftSpectrumButton), wxEVT_LEFT_DOWN, Kind::Mouse},
         {"", SOURCE(rightSpectrumButton), wxEVT_LEFT_DOWN, Kind::Mouse},
+        {"", SOURCE(leftSpectrumButton), wxEVT_LEFT_UP, Kind::Mouse},
+        {"", SOURCE(rightSpectrumButton), wxEVT_LEFT_UP, Kind::Mouse},
         {"", SOURCE(leftThresholdSpin), wxEVT_TEXT, Kind::Command},
+        {"", SOURCE(leftVerticalPositionSpin), wxEVT_TEXT, Kind::Command},
+        {"", SOURCE(leftHorizontalPositionSpin), wxEVT_TEXT, Kind::Command},
+        {"", SOURCE(rightThresholdSpin), wxEVT_TEXT, Kind::Command},
+        {"", SOURCE(rightVerticalPositionSpin), wxEVT_TEXT, Kind::Command},
+        {"", SOURCE(rightHorizontalPositionSpin), wxEVT_TEXT, Kind::Command},
         {"", SOURCE(screenPanel), wxEVT_LEFT_DOWN, Kind::Mouse},
+        {"", SOURCE(screenPanel), wxEVT_LEFT_UP, Kind::Mouse},
     };
     return routes;
 }
@@ -663,7 +673,8 @@
         EXPECT_EQ(f->calls, expected);
     }
     for (const Route& route : UnroutedEvents()) {
-        SCOPED_TRACE(route.source(*f)->GetLabel().ToStdString() + " " + std::to_string(route.type));
+        // The accessible name tells the blocks apart; the label does not.
+        SCOPED_TRACE(AccessibleName(route.source(*f)) + " " + std::to_string(route.type));
         f->calls.clear();
         auto event = MakeEvent(route, *f);
         route.source(*f)->GetEventHandler()->ProcessEvent(*event);
